The OpenView key of a mapping file only understands a number. An author has to know that 5 means the table of persons, and a readable entry such as PersonTable silently ends up as 0, the empty placeholder. Let OpenView also accept the names of the data windows, from None and DepartmentGraph to LanguageGraph, with UnitGraph and UnitTable as further names for the two department windows. Upper and lower case, blanks, hyphens and underscores should not matter. Mapping files that use numbers must keep their meaning, and the other numeric keys stay as they are.

The integer loop in `readSection()` treats each selected row the same way. It fetches the value with the row's `iDefault` as the fallback and calls `toInt()` on the result. The comment above it states the consequence: the default stands in only for an absent key, and a text that is no number converts to 0. For OpenView that 0 is a real value, because `EWT_NONE` is 0 and stands for the placeholder window.

OpenView is an awkward key to write by hand. Its number is a member of `EXPLORER_WINDOW_TYPES`, whose header says that the values are stored in the settings and in mapping files. Nothing in the mapping file itself tells the author what 5 or 12 means, so they need the enum beside them. The other integer keys hold a database type and icon numbers, for which I know of no comparable set of names, so I limit the feature to OpenView.

Two sample entries show the difference. With `OpenView=5`, the present lines store 5, and the new lines store 5 as well, because the numeric conversion succeeds and its result is returned at once. With `OpenView=PersonTable`, the present lines store 0, since `toInt()` fails on that text. The new lines find the name in the table and store `EWT_PERSON_TABLE`, which is 5. The getter for this key returns an `int` in both cases, so its callers need no change.

I keep the numeric conversion first and consult the names only when it reports failure. This order protects existing files: any text that converts today yields the same number, including one outside the range of the enum. I do not add a range check, because that would change what such a file gives and nobody needs it for the names to work. When neither a number nor a name is recognised, the function returns the result of the failed conversion, which is the 0 that the key gives today.

The names need a table, and the file already keeps its knowledge of keys in constant arrays of small structs. I follow that pattern with `ViewNameEntry` and `aViewNameEntries`. Each row pairs a name with the enumerator instead of a bare number, so the table cannot drift from the enum if a value is ever looked up again. The enum header already arrives through `AppWin.h`, but this file now uses the enumerators directly, so I include `ExplorerWindowTypes.h` explicitly.

Each of the 14 enumerators gets a name built from its own words, so `EWT_ITEM_GRAPH` becomes ItemGraph and `EWT_PERSPECTIVE` becomes Perspective. Departments need a little more thought. Mapping files call them units, as the keys ViewUnits and UnitPathDelimiter show, while the enum calls them departments. An author who has just written ViewUnits would naturally try UnitTable. I therefore accept UnitGraph and UnitTable too, which brings the table to 16 rows for 14 values.

Exact spelling would be too strict for a hand-written file. Person Table, person-table and PERSON_TABLE all clearly mean the same window. I strip white space, hyphens and underscores from the file's text and then compare without regard to case. The rows in the table must consequently be written without separators, and I state that in a comment, because a row containing a hyphen would never match. I do not strip anything before the numeric conversion, so a negative number keeps its sign and its present result.

There are two places where the conversion could live. `readOpenViews()` handles just this key, so it could read the setting itself and skip `readSection()`. That would duplicate the default lookup and store the value outside the loop that fills `aiInts`, and it would step around the guard that `readSection()` probably relies on for exceptions. Branching on `MAPPER_INT_OpenView` inside the loop keeps one path from the file to the array. The method stays a single call that passes `KEY_OPEN_VIEW`, and gains a comment about the two accepted forms.

Another possibility is to resolve names for every integer row. I reject that because `IconValue=PersonTable` would then give icon 5, which is nonsense. The condition on the index keeps the other rows on the plain `toInt()` call. In the same loop I turn the positive `isSelected()` test into an early `continue`, so that the fetched value can have a name of its own before the branch. The delimiter loop that follows has its own rows and is not involved.

The edge cases resolve without special code. An absent key delivers `iDefault`, which is 0 for OpenView and converts as a number. An empty value fails the conversion, becomes an empty name, matches no row and gives 0, as it does now. A value with an unquoted comma is read by `QSettings` as a list; its conversion to a single text gives an empty string, so it too ends at 0. A partial name such as Person does not match, because the comparison covers the whole text.

A test should write a small mapping file per case and read the value back through `getOpenView()`. It should pin `OpenView=5` and `OpenView=PersonTable` to the same result, and check each name against its enumerator. The spellings Person Table, person-table and PERSON_TABLE belong there, as do UnitGraph giving 1 and UnitTable giving 3. An unknown word, an empty value and a missing key should each give 0. One further case should set an icon number to PersonTable and expect 0, which proves that the names stay confined to OpenView.

Some comments have to follow the behaviour. The one in the integer loop says that a text that is no number converts to 0, which no longer holds for OpenView, so it now names that exception. The overview at the top of the file also mentions that OpenView may be a number or a name and is stored as a number. Nothing is ever written back to a mapping file by this class, so accepting names raises no question about which form to save.

@@ -4,13 +4,15 @@
  * kinds, the default of each value, and the header's enums index the same arrays for the getters.
  * The constructor fills in defaults, checks the file, lets the user refuse a deprecated version
  * and then runs one reader per section, with the top-level keys split over two readers. Those
- * readers all end in readSection(), which filters the tables and stores what it finds. The
+ * readers all end in readSection(), which filters the tables and stores what it finds. OpenView may
+ * stand in the file as a number or as the name of a data window; it is stored as a number. The
  * supports...() methods look only at the stored values, so they also answer for a file that
  * isValid() rejects.
  */
 #include "DBInterfaces/DBMapper/DBMapper.h"
 
 #include "AppWin/AppWin.h"
+#include "ExplorerMDI/ExplorerWindowTypes.h"
 #include "Prompt/Prompter.h"
 #include "Startup/ApplicationInfo.h"
 #include "log4cxx/LogMacros.h"
@@ -85,6 +87,34 @@
 // A version older than this is deprecated.
 const QDate aFirstCurrentVersion(2013, 10, 15);
 
+// One row per name that the key OpenView accepts in place of a number.
+struct ViewNameEntry
+{
+    const char* strName;
+    EXPLORER_WINDOW_TYPES eView;
+};
+// Written without blanks, hyphens and underscores, because those are taken out of the file's text
+// before the comparison; a row that contains one would never match. Mapping files call departments
+// units, so both words are accepted for their two windows.
+const ViewNameEntry aViewNameEntries[] = {
+    {"None", EWT_NONE},
+    {"DepartmentGraph", EWT_DEPARTMENT_GRAPH},
+    {"UnitGraph", EWT_DEPARTMENT_GRAPH},
+    {"WorkgroupGraph", EWT_WORKGROUP_GRAPH},
+    {"DepartmentTable", EWT_DEPARTMENT_TABLE},
+    {"UnitTable", EWT_DEPARTMENT_TABLE},
+    {"WorkgroupTable", EWT_WORKGROUP_TABLE},
+    {"PersonTable", EWT_PERSON_TABLE},
+    {"RoleTable", EWT_ROLE_TABLE},
+    {"MaterialTable", EWT_MATERIAL_TABLE},
+    {"Perspective", EWT_PERSPECTIVE},
+    {"ItemGraph", EWT_ITEM_GRAPH},
+    {"KeywordGraph", EWT_KEYWORD_GRAPH},
+    {"CategoryGraph", EWT_CATEGORY_GRAPH},
+    {"CountryGraph", EWT_COUNTRY_GRAPH},
+    {"LanguageGraph", EWT_LANGUAGE_GRAPH},
+};
+
 // Decides whether a table row belongs to the current read. A null strOnlyKey or strSkipKey
 // switches that filter off; the group must match in any case.
 bool isSelected(const char* strEntryGroup, const char* strEntryKey, const char* strGroup, const char* strOnlyKey,
@@ -109,6 +139,33 @@
         if (!str.isEmpty())
             strListResult.append(str);
     return strListResult;
+}
+
+// "Person Table", "Person-Table" and "Person_Table" all become "PersonTable".
+QString withoutWordSeparators(const QString& strText)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (const QChar c : strText)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            strResult.append(c);
+    return strResult;
+}
+
+// A number is taken as it stands, also one that belongs to no data window. Any other text is
+// looked up among the names, ignoring case; an unknown one gives 0, the result of the failed
+// conversion.
+int openViewFromValue(const QVariant& aValue)
+{
+    bool bIsNumber = false;
+    const int iNumber = aValue.toInt(&bIsNumber);
+    if (bIsNumber)
+        return iNumber;
+    const QString strName = withoutWordSeparators(aValue.toString());
+    for (const ViewNameEntry& rEntry : aViewNameEntries)
+        if (strName.compare(QLatin1String(rEntry.strName), Qt::CaseInsensitive) == 0)
+            return rEntry.eView;
+    return iNumber;
 }
 } // namespace
 
@@ -266,9 +323,12 @@
     for (int i = 0; i < MAPPER_INT_COUNT; ++i)
     {
         const IntEntry& rEntry = aIntEntries[i];
-        // The default stands in only for an absent key. A text that is no number converts to 0.
-        if (isSelected(rEntry.strGroup, rEntry.strKey, strGroup, strOnlyKey, strSkipKey))
-            aiInts[i] = aSettings.value(QString::fromLatin1(rEntry.strKey), rEntry.iDefault).toInt();
+        if (!isSelected(rEntry.strGroup, rEntry.strKey, strGroup, strOnlyKey, strSkipKey))
+            continue;
+        // The default stands in only for an absent key. A text that is no number converts to 0,
+        // except in OpenView, where the name of a data window gives the number of that window.
+        const QVariant aValue = aSettings.value(QString::fromLatin1(rEntry.strKey), rEntry.iDefault);
+        aiInts[i] = i == MAPPER_INT_OpenView ? openViewFromValue(aValue) : aValue.toInt();
     }
     for (int i = 0; i < MAPPER_DELIMITER_COUNT; ++i)
     {
@@ -320,6 +380,8 @@
     return readSection("Surrogation");
 }
 
+// Reads the single key OpenView, which holds a number or one of the names in aViewNameEntries:
+// "OpenView=5" and "OpenView=PersonTable" store the same value.
 bool DBMapper::readOpenViews()
 {
     return readSection(GROUP_GENERAL, KEY_OPEN_VIEW);
